The test that scans the export library without loading it compares the entry name, name, version and component flags of the three components it finds. It ignores the description text and registration flags that the scan also reports, so a mistake in either goes unnoticed. The test should hold both to their expected values, and a mismatch should say which component it concerns.

`LibraryComponent` carries `info`, which comes from the description resource, and `registrationFlags`, alongside the fields the scan test already compares. The loop checks the type codes, `componentFlags`, `entryName`, `name` and `version`, and never touches those two. If `ScanLibrary` left `info` empty for the component with manufacturer `vrwe`, or filled it with the name text "Fast Start Lumora VR Movie", every check in the loop would still hold. With the new check, both results fail against "Flattens Orvi Movies for improved web access". Mixing up the two texts is an easy mistake, because the component record refers to 'strn' and 'stri' in adjacent fields with the same id.

The registration flags have a similar gap. The record built by `Thng` holds the version at offset 44, the word 9 at offset 48, a 16-bit zero, the word 1 at offset 54 and the component flags at offset 58. A reader that took the registration flags from offset 54 would report 1, and one that confused them with the component flags would report 0x00090030 for `vrwe`. Both pass today, while an expected value of 9 rejects them. The header does not give the offset of `registrationFlags`, so I infer it from the layout: 9 directly follows the version, and the remaining words there are the 1 and the component flags.

I extend the `Want` table instead of writing a separate test, since the existing one already scans the library and walks the components in fork order. The expected texts stay literal. Looking them up again through `index_` would compare the loader with the reader, and a fault common to both could slip through. The registration flags get a column as well, although all three rows hold 9, so that each row states everything expected of its component apart from the type and subtype, and a later difference needs a change to one row only.

That shared value makes a failure harder to place, because a message comparing 9 with something else fits any of the three components. I therefore open each pass of the loop with a `SCOPED_TRACE` of the manufacturer code, which also helps the older checks on the component type and subtype, where the expected value is the same every time. In `Thng` I put the version and the word after it on a line of their own, with a comment naming both, so that a wrong flag value can be traced to its offset. The bytes and their order stay the same, and the check for 70 bytes still applies.

The checks should pin down the exact text of each description and the exact word, not merely that they are non-empty or non-zero, since a non-empty check would accept the name in place of the description. The description texts are plain ASCII, so the character set in which the fork stores them does not affect the comparison. Nothing outside the test has to change, because both fields are already public members of the scan result.

@@ -56,7 +56,8 @@
   b.tag("strn").i16(id);                        // 26-31
   b.tag("stri").i16(id);                        // 32-37
   b.u32(0).i16(0);                              // 38-43 icon
-  b.u32(version).u32(9).i16(0).u32(1);          // 44-57
+  b.u32(version).u32(9);                        // 44-51 version, registration flags
+  b.i16(0).u32(1);                              // 52-57
   b.u32(flags).tag("dlle").i16(id).i16(4);      // 58-69
   EXPECT_EQ(b.b.size(), 70u);
   return b.b;
@@ -330,27 +331,35 @@
     const char* manufacturer;
     const char* entry;
     const char* name;
+    const char* info;
     std::int32_t version;
     std::uint32_t flags;
+    std::uint32_t registrationFlags;
   };
   // In fork order. The names are those of the 'strn' resources, not the resource names, and the
-  // flags are the word at offset 58 of each component record, not the zero word at 12.
+  // flags are the word at offset 58 of each component record, not the zero word at 12. The infos
+  // are the texts of the 'stri' resources, and the registration flags are the word at offset 48,
+  // right after the version.
   const Want want[] = {
-      {"vrwe", "OrviFlattenerComponentDispatch", "Fast Start Lumora VR Movie", 0x00010005,
-       0x00090030},
-      {"vrsp", "OrviSplitterComponentDispatch", "Separate Single-Node Movies", 0x00010004,
-       0x00090030},
-      {"vrob", "ReduROVavadoComponentDispatch", "Interframe Compressed VR Object Movie", 0x00010001,
-       0x00098030},
+      {"vrwe", "OrviFlattenerComponentDispatch", "Fast Start Lumora VR Movie",
+       "Flattens Orvi Movies for improved web access", 0x00010005, 0x00090030, 9},
+      {"vrsp", "OrviSplitterComponentDispatch", "Separate Single-Node Movies",
+       "Splits Multi-Node Movies", 0x00010004, 0x00090030, 9},
+      {"vrob", "ReduROVavadoComponentDispatch", "Interframe Compressed VR Object Movie",
+       "Compress a Lumora VR Object Movie", 0x00010001, 0x00098030, 9},
   };
   for (std::size_t i = 0; i < 3; ++i) {
+    // Names the component in a failure, since several expected values are the same for all three.
+    SCOPED_TRACE(want[i].manufacturer);
     const auto& c = scan.components[i];
     EXPECT_EQ(c.description.componentType, FourCharCode("spit"));
     EXPECT_EQ(c.description.componentSubType, FourCharCode("MooV"));
     EXPECT_EQ(c.description.componentManufacturer, TypeOf(want[i].manufacturer));
     EXPECT_EQ(c.description.componentFlags, want[i].flags);
+    EXPECT_EQ(c.registrationFlags, want[i].registrationFlags);
     EXPECT_EQ(c.entryName, want[i].entry);
     EXPECT_EQ(c.name, want[i].name);
+    EXPECT_EQ(c.info, want[i].info);
     EXPECT_EQ(c.version, want[i].version);
   }
   // The scan also hands back the fork it read, which must match the reader's byte for byte.
